Moving a file onto another name fails whenever the two names lie on different file systems, so deleting a script cannot finish if its scratch file and the store are placed that way. Please make such a move work for regular files, keeping the permission bits. The destination must still be replaced in one step, and a failed move must leave the old destination as it was. A source that is a link, directory or pipe should still be refused across file systems. If the destination has been replaced but the source cannot be deleted afterwards, report success.

MoveFile is a single call to std::rename, and any nonzero return becomes SystemCallError(step). Its own comment records the limit: across file systems rename fails with EXDEV. That failure is permanent for a given pair of paths, so a retry by the caller cannot help. The script store's delete operation moves `paths_.deleteScratch` onto `paths_.scriptStore`. If those two paths ever sit on different file systems, the delete gets as far as a finished scratch file and then cannot put it in place.

I want to keep rename as the first attempt, because it is atomic and cheap and is probably what nearly all moves need. Only errno equal to EXDEV should lead to a copy. Any other errno still goes straight to SystemCallError(step), so a missing source still reports ENOENT and a forbidden directory still reports EACCES.

The obvious fallback is to open `to` with truncation and copy into it, but that gives up the property callers most likely rely on. A full disk halfway through would leave a destination that is neither the old file nor the new one. Instead I copy to a name beside `to`, formed by appending a suffix, and then rename that copy onto `to`. The two names share a directory, so the second rename is normally within one file system and replaces the old file in one step. If the copy or the second rename fails, `to` has not been touched and the partial copy is removed. A leftover copy from an interrupted run is deleted before the new one is created.

Permission bits need care, because rename keeps them and a newly created file would get kFileMode. A source with mode 0600 must not turn into a 0644 file, not even briefly while its bytes are being copied. OpenRetrying therefore takes an optional mode that defaults to kFileMode, so calls that pass two arguments behave as they do now. The copy is created with the source's own bits. The umask can still clear some of them, for example turning 0660 into 0640 under umask 022, so fchmod sets the exact bits afterwards. I mask with 0777 because set-id bits make no sense on a file whose owner may differ. The new file belongs to the user running the program, which a plain rename would not change.

The source is opened with O_NOFOLLOW, and with O_NONBLOCK so that a pipe cannot stall the open. It then passes through RequireRegular. A symbolic link therefore fails with ELOOP, while a directory or pipe gives kNotRegularFile where today it gives EXDEV. The copy is created with O_EXCL, so it never writes into something that already has that name. CopyBytes does the transfer for the size fstat reports, and a source that shrinks meanwhile ends in kShortFile with `to` unchanged.

The last question is what to return when the copy is in place but the source cannot be deleted. Returning an error would suggest that the destination still holds its old content, and the caller could not undo the replacement anyway. I prefer a simple rule, namely that failure means `to` is unchanged, so this case returns success and may leave the source behind. I do not call fsync, so the fallback makes no promise about surviving a power loss right after the move.

Take a 10000-byte source named `scratch` with mode 0600 and a destination `store` on another file system. Today rename returns -1, and the result is a FileError with kSystemCall and EXDEV, with both files left in place. With the fallback, `store.moving` is created with mode 0600, receives the 10000 bytes, is renamed to `store`, and `scratch` is deleted. If `scratch` does not exist, the version with the fallback returns kSystemCall with ENOENT.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should check the content, the permission bits, the missing source and the absence of a `.moving` file after a successful move. It should also use a directory as the destination, where the second rename fails, and confirm that the source survives and the copy is gone. Finally, a move within one directory should be checked as before.

@@ -4,7 +4,8 @@
  * OpenRetrying. Files the operator chose then have to pass RequireRegular, while temporary files
  * are opened with O_NOFOLLOW. The read and write helpers loop until the whole span has moved,
  * retrying after EINTR. The positional ones first use OffsetFits to check that the range fits in
- * off_t. CopyBytes pairs positional reads with sequential writes.
+ * off_t. CopyBytes pairs positional reads with sequential writes. MoveFile renames, and copies only
+ * when the two names lie on different file systems.
  */
 #include "scripts/script_file_io.h"
 
@@ -22,6 +23,8 @@
 // Applies only when O_CREAT creates the file; an existing file keeps its mode.
 constexpr mode_t kFileMode = 0644;             // rw-r--r--, before the umask
 constexpr std::size_t kCopyBufferSize = 4096;  // bytes moved per read while copying
+// Appended to the destination's name for the copy that MoveFile makes across file systems.
+constexpr std::string_view kMoveCopySuffix = ".moving";
 
 FileError SystemCallError(std::string_view step) {
   // errno is read here, so this must be called right after the failing call, before anything else
@@ -33,10 +36,10 @@
   return FileError{FileFault::kShortFile, step, 0};
 }
 
-int OpenRetrying(const char* path, int flags) {
+int OpenRetrying(const char* path, int flags, mode_t mode = kFileMode) {
   int fd = -1;
   do {
-    fd = ::open(path, flags, kFileMode);
+    fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -57,6 +60,28 @@
   // Written as a subtraction so nothing overflows: offset = max with length 1 fails, while offset
   // = max - 32 with length 32 passes.
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Copies the regular file `from` to the new file `copy`, permission bits included. A failure can
+// leave a partial `copy` behind.
+Status CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& copy,
+                     std::string_view step) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer before RequireRegular refuses it.
+  const int source = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return SystemCallError(step);
+  Result<UniqueFd> in = RequireRegular(UniqueFd{source}, step);
+  if (!in) return in.Error();
+  struct stat status {};
+  if (::fstat(in->Get(), &status) != 0) return SystemCallError(step);
+
+  const mode_t mode = status.st_mode & 0777;
+  const int target =
+      OpenRetrying(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (target < 0) return SystemCallError(step);
+  const UniqueFd out{target};
+  // The umask may have cleared bits that the source has.
+  if (::fchmod(out.Get(), mode) != 0) return SystemCallError(step);
+  return CopyBytes(in->Get(), 0, static_cast<std::uint64_t>(status.st_size), out.Get(), step);
 }
 
 }  // namespace
@@ -209,8 +234,19 @@
                 std::string_view step) {
   // rename replaces an existing `to` in one step when both names are on the same file system;
   // across file systems it fails with EXDEV.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return SystemCallError(step);
-  return Ok();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  if (errno != EXDEV) return SystemCallError(step);
+
+  // The copy is made beside `to` and then renamed, so `to` is still replaced in one step and stays
+  // as it was when anything fails.
+  std::filesystem::path copy = to;
+  copy += kMoveCopySuffix;
+  if (Status removed = RemoveFile(copy, step); !removed) return removed;
+  Status moved = CopyToNewFile(from, copy, step);
+  if (moved && std::rename(copy.c_str(), to.c_str()) != 0) moved = SystemCallError(step);
+  // Once `to` is replaced the move counts as done, even if `from` cannot be deleted.
+  (void)RemoveFile(moved ? from : copy, step);
+  return moved;
 }
 
 }  // namespace tavrin::scripts
